When a phone session is stopped while its connection is also failing, the reported end reason can be wrong. A failed reconnection, a connect time-out or the silent-phone check can overwrite the reason given with the stop, so a user's stop can look like a connection failure. Once the stop flag is set, failures handled afterwards should leave that reason alone, and should not change whether a pairing code is needed, except that a failed phone search still asks for one. Sessions that fail without a stop must end as they do today. The session run should also read as distinct steps.

The reason a session ended is a single word, `unpair_reason`, and several places in the session write it directly. The phone search writes it, the first connection writes it in a `switch`, the read-failure handling writes it twice, and the keepalive callback writes it from the timer side. None of these places checks whether the session is already stopping. The last writer therefore wins, even when its failure is only a consequence of the stop.

The first connection already shows the intended rule. When the opening send returns `CONN_ERR_EXIT`, the `switch` does nothing, because whoever set `connect_exit` has a reason of their own. The phone search follows the same idea and records `UNPAIR_CONNECT_FAILED` only when its result is not `CONN_ERR_EXIT`. The read-failure path does not follow it. When `reconnect_phone` does not return a positive result, that path writes `UNPAIR_CONNECT_FAILED` whatever the cause was.

A concrete case is a session in `STATUS_PAIRED` whose phone closes the connection while the user stops the session. The stop leaves `UNPAIR_USER`, which is -2, and sets `connect_exit`. The reconnection then gives up with `CONN_ERR_EXIT`, which is -4. Under the present lines the reason becomes `UNPAIR_CONNECT_FAILED`, which is 2, and `need_inpurt_pair_code` becomes 0. The shell can read that reason through `pair_manager_unpair_reason`, so it is told about a connection failure that the user in fact asked for.

The time-out has a smaller version of the same hole. If the stop flag is set just as the connect runs out of time, the send can still return `CONN_ERR_TIMEOUT`, so the `CONN_ERR_EXIT` case does not catch it. Checking only the result code is therefore not enough. The flag itself is the better thing to test, because it says that the session is stopping, whichever error happens to come back first.

I put the rule in one small helper, `record_failure`. It returns false and writes nothing when `connect_exit` is set. Otherwise it stores the reason and returns true. The return value matters because some failures also decide whether the next pairing needs a code. That decision belongs with the reason, so the time-out, the lost connection and the silent phone change `need_inpurt_pair_code` only when their reason was actually recorded.

An alternative is to give the read-failure path its own check for `CONN_ERR_EXIT`, copying what the first connection does. That would mend the most obvious case, but it would leave the late time-out and the keepalive callback as they are, and it would add one more private version of the rule. Another alternative is to skip the reconnection entirely once a stop is pending. I avoid that because it changes which socket the teardown finds, and the wrong reason can be cured without touching that.

The keepalive callback needs the same treatment although it is not a connection attempt. When `PHONE_MISSES_MAX`, which is 3, ticks pass without a phone message, it stores `UNPAIR_PHONE_SILENT` and sets `connect_exit`. If a stop is already pending on the third tick, the stored -2 turns into 3 today. With the helper the -2 remains. The callback still resets the miss counter, prints its line, sets the flag and wakes the session, all of which are harmless when the session is already stopping.

The order inside that step matters. The reason has to be recorded before `connect_exit` is set, since otherwise the helper would see the flag that this very step has just raised and refuse its own reason. The present code already writes the reason first, so I keep that order. The device lock also stays held around the step as it is now, because I leave the call at the end of the callback, after the lock has been taken.

The phone search needs one careful distinction. Today it sets `need_inpurt_pair_code` to 1 on any failure, including a stop, and only the reason depends on the result. I keep that assignment unconditional and pass only the reason through the helper. The discovery header says that -4 is returned when `connect_exit` is set, so testing the flag covers the case that the explicit comparison covers now.

The transport switches also go through the helper, but only for the reason. When a plain connection is closed during pairing, the configured transport still becomes TLS, and when the phone does not speak TLS, the existing fall-back and its `require_tls` branch keep their conditions, messages and configuration change. What changes is that `UNPAIR_TRANSPORT_SWITCHED` no longer replaces the reason of a stop that is already pending. That reason is probably what prompts the shell to pair again, which would be the wrong answer to a user who has just stopped.

The larger part of the work is in `duvo_p2c_handle_pair_info`. It searches for the phone, connects, interprets the connect error, arms the timer and runs the loop in one body, and the error `switch` sits in the middle of it. I split the search into `locate_phone`, the opening send into `connect_phone` and the error handling into `connect_failed`. The function then reads as a sequence of steps, and the code that decides how a session ends is separate from the code that advances it. The split keeps the status changes and the configuration writes in their present order.

The teardown gets a matching step, `announce_unpairing`. The messages sent at the end depend on the reason: `DUVO_CMD_C2P_PAIR_CANCELLED` goes out only for `UNPAIR_USER`, and the phone lock only for certain negative reasons. Grouping them makes it plain that the reason is read once, after the timers are destroyed. The sequence of sends around `STATUS_UNPAIRING` stays as it is. A stop whose reason survives can now reach the cancelled message, which a mistaken `UNPAIR_CONNECT_FAILED` keeps it from reaching.

One narrow window remains. If a stop stores its reason before it raises the flag, a failure handled between those two writes can still record its own reason. Closing that window would need the reason and the flag to change together, and that involves the code that performs the stop, so I do not try it here. What the helper promises is limited to failures handled once `connect_exit` is set, and its comment says exactly that.

Tests should pin down both sides. With `connect_exit` set, `unpair_reason` at -2, `need_inpurt_pair_code` at 1 and `phone_alive` at 0, three calls of `send_keepalive_to_phone_cb` with `TIMER_FIRED` give 3 and 0 under the present lines, and must leave -2 and 1 under the new ones. The same calls without the flag must still give 3 and 0 and must raise `connect_exit`. A refused reconnection without a stop must still report `UNPAIR_CONNECT_FAILED`, and one interrupted by a stop must keep the reason of the stop.

@@ -28,6 +28,15 @@
     if (reason == TIMER_FIRED)
         duvo_event_post(nullptr, 0, pm->bus_send, EVT_TIMER_CMD, DUVO_CMD_C2P_PAIR_DETECT, 0);
     return 0;
+}
+
+// Records why the session fails. Once connect_exit is set the session ends
+// because of that stop, and the reason given with it stands: a failure handled
+// afterwards does not replace it. True when the reason was recorded.
+bool record_failure(pair_manager *pm, int reason) {
+    if (pm->conn.connect_exit) return false;
+    pm->link.unpair_reason = reason;
+    return true;
 }
 
 void reset_session_fields(pair_manager *pm) {
@@ -55,15 +64,10 @@
     duvo_event_dispatch(&pm->link, ev);
 }
 
-void teardown(pair_manager *pm) {
-    duvo_link *link = &pm->link;
-    log_print(0, LL_INFO, "|DUVO| pair status %d, exit %d\n", link->status.load(),
-              pm->conn.connect_exit.load());
-    timer_container_destroy(&pm->timers);
-    pm->detect_timer = -1;
-    pm->pair_mode_timer = -1;
-    pm->keepalive_timer = 0;
-
+// The last messages of the session, around the change to STATUS_UNPAIRING.
+// Which ones the phone gets depends on why the session ends.
+void announce_unpairing(pair_manager *pm) {
+    duvo_link *link = &pm->link;
     const int reason = link->unpair_reason;
     if (reason == UNPAIR_USER) pm_send(pm, DUVO_CMD_C2P_PAIR_CANCELLED);
     pm_send(pm, DUVO_CMD_C2P_DEVICE_UN_ACTIVE);
@@ -73,6 +77,18 @@
     set_pair_status(pm, STATUS_UNPAIRING);
     pm_send(pm, DUVO_CMD_COM_UN_PAIR);
     pm_send(pm, DUVO_CMD_COM_CLOSE_FD);
+}
+
+void teardown(pair_manager *pm) {
+    duvo_link *link = &pm->link;
+    log_print(0, LL_INFO, "|DUVO| pair status %d, exit %d\n", link->status.load(),
+              pm->conn.connect_exit.load());
+    timer_container_destroy(&pm->timers);
+    pm->detect_timer = -1;
+    pm->pair_mode_timer = -1;
+    pm->keepalive_timer = 0;
+
+    announce_unpairing(pm);
 
     void *dev;
     {
@@ -103,13 +119,14 @@
     if (status == STATUS_IDLE || status == STATUS_UNPAIRING) return 1;
     if (status == STATUS_PAIRING && pm->trans_type == TRANS_TYPE_TCP) {
         // A phone that closes a plain connection while pairing wants TLS.
-        link->unpair_reason = UNPAIR_TRANSPORT_SWITCHED;
+        record_failure(pm, UNPAIR_TRANSPORT_SWITCHED);
         config_set_trans_type(TRANS_TYPE_TLS);
         return 0;
     }
     if (pm->resumed == 0 && reconnect_phone(pm) > 0) return 1;
-    link->unpair_reason = UNPAIR_CONNECT_FAILED;
-    pm->need_inpurt_pair_code = (status < STATUS_PAIRED) ? 1 : 0;
+    // A stop also makes the reconnection fail; it has its own reason.
+    if (record_failure(pm, UNPAIR_CONNECT_FAILED))
+        pm->need_inpurt_pair_code = (status < STATUS_PAIRED) ? 1 : 0;
     return 0;
 }
 
@@ -157,6 +174,90 @@
     }
 }
 
+// Finds the phone's address: from its announcement, or the configured one,
+// which phone_ip already holds. False: not found, and the status is idle.
+bool locate_phone(pair_manager *pm) {
+    if (pm->connect_type != 1) return true;
+    set_pair_status(pm, STATUS_GETIP);
+    uint32_t ip = 0;
+    if (get_ip_by_pc(&ip, &pm->conn) != 0) {
+        pm->need_inpurt_pair_code = 1;
+        record_failure(pm, UNPAIR_CONNECT_FAILED);
+        set_pair_status(pm, STATUS_IDLE);
+        return false;
+    }
+    pm->phone_ip = ip;
+    return true;
+}
+
+// Settles how the session ends when its first connection failed with result.
+void connect_failed(pair_manager *pm, int result) {
+    switch (result) {
+        case CONN_ERR_EXIT:
+            break;
+        case CONN_ERR_TIMEOUT:
+            if (record_failure(pm, UNPAIR_TIMEOUT)) pm->need_inpurt_pair_code = 1;
+            break;
+        case CONN_ERR_WRONG_TRANS_TYPE: {
+            // Anyone who can answer for the phone's address could ask for
+            // plain TCP this way: say so loudly, and not at all when the
+            // user requires TLS.
+            char addr[INET_ADDRSTRLEN] = "?";
+            in_addr ip{htonl(pm->phone_ip)};
+            inet_ntop(AF_INET, &ip, addr, sizeof addr);
+            if (config_get().require_tls) {
+                log_print(0, LL_ERR,
+                          "phone %s does not speak TLS and RequireTls is 1: not connecting "
+                          "in plain TCP\n",
+                          addr);
+                record_failure(pm, UNPAIR_CONNECT_FAILED);
+                break;
+            }
+            log_print(0, LL_WARN, "phone %s does not speak TLS: falling back to plain TCP\n",
+                      addr);
+            config_set_trans_type(TRANS_TYPE_TCP);
+            record_failure(pm, UNPAIR_TRANSPORT_SWITCHED);
+            break;
+        }
+        default:
+            record_failure(pm, UNPAIR_CONNECT_FAILED);
+            break;
+    }
+}
+
+// Connects by sending the first message. False: no connection, and how the
+// session ends is settled; the teardown is left to the caller.
+bool connect_phone(pair_manager *pm) {
+    set_pair_status(pm, STATUS_CONNECTING);
+    log_print(0, LL_INFO, "start to pairing\n");
+    pm->conn.phone_ip = pm->phone_ip;
+    log_set_phone_addr(pm->phone_ip);
+    config_set_phone_ip(pm->phone_ip);
+
+    int r = pm_send(pm, DUVO_CMD_C2P_DETECT_NEW_FORMATE);
+    if (r > 0) return true;
+    connect_failed(pm, r);
+    return false;
+}
+
+// One keepalive tick's look at the phone: stops the session when the phone
+// was silent for PHONE_MISSES_MAX ticks.
+void watch_phone(pair_manager *pm) {
+    duvo_link *link = &pm->link;
+    if (link->phone_alive) {
+        link->phone_alive = 0;
+        pm->phone_misses = 0;
+        return;
+    }
+    if (++pm->phone_misses < PHONE_MISSES_MAX) return;
+    pm->phone_misses = 0;
+    log_print(0, LL_INFO, "3 times not receive the mirelta phone keepalive\n");
+    // The reason goes in before the flag, which would keep it out.
+    if (record_failure(pm, UNPAIR_PHONE_SILENT)) pm->need_inpurt_pair_code = 0;
+    pm->conn.connect_exit = 1;
+    pm_wake_session(pm);
+}
+
 }  // namespace
 
 int pm_send(pair_manager *pm, uint8_t id, const void *body, size_t len) {
@@ -203,7 +304,6 @@
 }
 
 int duvo_p2c_handle_pair_info(pair_manager *pm) {
-    duvo_link *link = &pm->link;
     phone_conn_close(&pm->conn);
     phone_conn_init(&pm->conn, pm->trans_type);
     // An exit asked for while this session was starting still holds: the
@@ -213,59 +313,8 @@
     pm->pair_mode_timer = -1;
     pm->plugged = 0;
 
-    if (pm->connect_type == 1) {
-        set_pair_status(pm, STATUS_GETIP);
-        uint32_t ip = 0;
-        int r = get_ip_by_pc(&ip, &pm->conn);
-        if (r != 0) {
-            pm->need_inpurt_pair_code = 1;
-            if (r != CONN_ERR_EXIT) link->unpair_reason = UNPAIR_CONNECT_FAILED;
-            set_pair_status(pm, STATUS_IDLE);
-            return -1;
-        }
-        pm->phone_ip = ip;
-    }
-
-    set_pair_status(pm, STATUS_CONNECTING);
-    log_print(0, LL_INFO, "start to pairing\n");
-    pm->conn.phone_ip = pm->phone_ip;
-    log_set_phone_addr(pm->phone_ip);
-    config_set_phone_ip(pm->phone_ip);
-
-    int r = pm_send(pm, DUVO_CMD_C2P_DETECT_NEW_FORMATE);
-    if (r <= 0) {
-        switch (r) {
-            case CONN_ERR_EXIT:
-                break;
-            case CONN_ERR_TIMEOUT:
-                pm->need_inpurt_pair_code = 1;
-                link->unpair_reason = UNPAIR_TIMEOUT;
-                break;
-            case CONN_ERR_WRONG_TRANS_TYPE: {
-                // Anyone who can answer for the phone's address could ask for
-                // plain TCP this way: say so loudly, and not at all when the
-                // user requires TLS.
-                char addr[INET_ADDRSTRLEN] = "?";
-                in_addr ip{htonl(pm->phone_ip)};
-                inet_ntop(AF_INET, &ip, addr, sizeof addr);
-                if (config_get().require_tls) {
-                    log_print(0, LL_ERR,
-                              "phone %s does not speak TLS and RequireTls is 1: not connecting "
-                              "in plain TCP\n",
-                              addr);
-                    link->unpair_reason = UNPAIR_CONNECT_FAILED;
-                    break;
-                }
-                log_print(0, LL_WARN, "phone %s does not speak TLS: falling back to plain TCP\n",
-                          addr);
-                config_set_trans_type(TRANS_TYPE_TCP);
-                link->unpair_reason = UNPAIR_TRANSPORT_SWITCHED;
-                break;
-            }
-            default:
-                link->unpair_reason = UNPAIR_CONNECT_FAILED;
-                break;
-        }
+    if (!locate_phone(pm)) return -1;
+    if (!connect_phone(pm)) {
         teardown(pm);
         return -1;
     }
@@ -325,16 +374,6 @@
         }
     }
 
-    if (link->phone_alive) {
-        link->phone_alive = 0;
-        pm->phone_misses = 0;
-    } else if (++pm->phone_misses >= PHONE_MISSES_MAX) {
-        pm->phone_misses = 0;
-        log_print(0, LL_INFO, "3 times not receive the mirelta phone keepalive\n");
-        pm->need_inpurt_pair_code = 0;
-        link->unpair_reason = UNPAIR_PHONE_SILENT;
-        pm->conn.connect_exit = 1;
-        pm_wake_session(pm);
-    }
+    watch_phone(pm);
     return 0;
 }
